The Wine prefix scan tests read several answers without checking that they hold anything. These are the last application data directory, the storage paths, the catalog revision, the first component of an entry and of an inspection, and the error of an inspection that is expected to fail. If one is missing, the run gets undefined behaviour instead of a failed check. A registration that could not be written also does not stop the first test, and a missing observation document looks like an unreadable one. Each of these cases should end the test with a failure at the point where it happens.

These tests run the real scan and the real inspection against a Wine prefix, so any part of the answer can be missing when something regresses. At present some of the code assumes success exactly where a regression would show. The clearest case is the last check, which calls `.error()` directly on what `inspect_uninstall_candidate` returns. That function returns a `std::expected`, and `.error()` is only defined when the object holds an error. The regression the check exists to catch, an inspection that still succeeds after the registration is deleted, is therefore the one case in which the check itself is undefined.

With today's program the deleted registration gives the error text "Windows uninstall registration changed during inspection", and both the present and the new form pass. Suppose instead that the inspection returns a value for the application Fabrikam. The present line reads a string that was never constructed, so it may crash, abort in a hardened standard library, or compare garbage. With the result kept in `refused` and `ASSERT_FALSE(refused.has_value())` ahead of the comparison, the same input gives a normal failure that says Fabrikam was inspected after its registration was deleted. The comparison of the message text stays as strict as it is.

The first inspection has the same weakness on its inputs. It dereferences `result->catalogRevision`, which is an optional, and then reads `components[0]` from both the inspection and the entry. With an empty optional or an empty vector, each of these is undefined. I assert the revision and the entry's component count before the inspection starts, and the inspection's component count right after its success is established. I expect exactly one component and not merely a non-empty vector, because the uninstall service describes one native-installer component per application, and the inspection describes that same one. The stricter count also catches a duplicated component, which `components[0]` alone would hide.

In the first test, the related folder is built from `application_data_directories.back()`. The present assertion only establishes that `user_directories()` succeeded, not that the list has an element. A successful answer with an empty list makes `back()` undefined, and the code then goes on to create directories at whatever path results. An assertion that the list is not empty closes that case. I also stream the platform error on the existing assertion, since a bare false value says nothing about the cause.

The registrations just above have a subtler problem. `add` is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. If the `UninstallString` of QuillVane cannot be written, the test still flushes the prefix and scans, and a later check may fail with a misleading second message. GoogleTest provides `HasFatalFailure()` for this situation. One check after the last `add` call is enough, and I prefer it to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would repeat the same guard on each registration for little gain. The remaining `add` calls may still run after a failure, but they only write to the test's own prefix.

Reading the observation document has two gaps. `configured_storage_paths()` returns a result that is dereferenced in place, and the stream is never checked after opening. If the file is absent, `text` stays empty and `read_observation_document` receives an empty string, for which it returns none, just as it does for a malformed document. Checking the paths and then `in.is_open()` separates "the scan saved nothing" from "the scan saved something invalid", and the failure names the path. I keep the file name as a literal, because comparing against the program's own constant would let an accidental rename pass.

The new assertions are fatal because later statements need the values they check. A non-fatal `EXPECT` would report the problem and then run into the undefined read anyway. The cost is that a failing test returns before its closing `clear_inventory_cache()`, as the existing fatal assertion on `inspected` already does. That affects only a run that has already failed, so I do not add a cleanup object for it.

The new checks should hold with the program as it stands, because the statements after them already depend on the same values being present. What they pin down is the failure path: an empty list, a missing file, an absent revision or an unexpected success should each produce one readable failure at its source. No production behaviour is involved, and the skip when Wine is not installed is not affected.

@@ -59,10 +59,15 @@
   // counts it in hiddenCount, which is expected to be 1.
   add(kHkcu + "QuillVane", "DisplayName", "REG_SZ", "QuillVane");
   add(kHkcu + "QuillVane", "UninstallString", "REG_SZ", "C:\\qv\\uninstall.exe");
+  // A fatal assertion inside `add` ends only the lambda, so the test itself is ended here when a
+  // registration could not be written; a scan of half the registrations would only mislead.
+  if (HasFatalFailure()) return;
   // Flushed before the scan so the reg add writes are in place when the scan reads the registry.
   prefix->flush();
   const auto directories = quillvane_platform::contracts::user_directories();
-  ASSERT_TRUE(directories);
+  ASSERT_TRUE(directories) << directories.error();
+  // A successful answer may still list no directory, and then there is no last one to use.
+  ASSERT_FALSE(directories->application_data_directories.empty());
   // The folder is made in the last application data directory and named exactly like the
   // application, so the observation step can match it by whole name.
   const fs::path related = directories->application_data_directories.back() / "Tailspin";
@@ -91,7 +96,13 @@
 
   // The scan saves its observations in the sandbox storage's data folder, and reading them back
   // shows the related folder was remembered under this application id.
-  std::ifstream in(shared::configured_storage_paths()->data / "uninstall-observations.json");
+  const auto storage = shared::configured_storage_paths();
+  ASSERT_TRUE(storage) << storage.error();
+  const fs::path observations = storage->data / "uninstall-observations.json";
+  std::ifstream in(observations);
+  // Checked on its own, because a missing file would otherwise read as an empty text and look like
+  // a document that was saved but is not valid.
+  ASSERT_TRUE(in.is_open()) << "no observation document at " << observations.string();
   std::stringstream text;
   text << in.rdbuf();
   const auto document = read_observation_document(text.str());
@@ -120,11 +131,16 @@
   const auto entry = std::ranges::find(result->candidates, std::string("Fabrikam"),
                                        &ApplicationUninstallCatalogEntry::name);
   ASSERT_NE(entry, result->candidates.end());
+  // Both inspections below read the revision, and the first is compared with the entry's one
+  // component, so a scan that leaves out either fails here.
+  ASSERT_TRUE(result->catalogRevision) << "the scan gave no catalog revision";
+  ASSERT_EQ(entry->components.size(), 1u);
   const auto started = std::chrono::steady_clock::now();
   // Inspecting while the registration still exists succeeds and reports the same component id the
   // scan produced.
   const auto inspected = inspect_uninstall_candidate(*entry, *result->catalogRevision, started);
   ASSERT_TRUE(inspected) << inspected.error();
+  ASSERT_EQ(inspected->components.size(), 1u);
   EXPECT_EQ(inspected->components[0].componentId, entry->components[0].componentId);
 
   // The registration goes away behind the catalog's back.
@@ -132,8 +148,11 @@
   prefix->flush();
   // With the same entry, revision and start time, the inspection now fails with the
   // changed-registration message instead of repeating its earlier success.
-  EXPECT_EQ(inspect_uninstall_candidate(*entry, *result->catalogRevision, started).error(),
-            "Windows uninstall registration changed during inspection");
+  const auto refused = inspect_uninstall_candidate(*entry, *result->catalogRevision, started);
+  // An inspection that wrongly succeeds holds no error to compare, so that case is reported first.
+  ASSERT_FALSE(refused.has_value())
+      << refused->name << " was inspected after its registration was deleted";
+  EXPECT_EQ(refused.error(), "Windows uninstall registration changed during inspection");
   catalog::clear_inventory_cache();
 }
 
